The expected text for a real menu segment in the content section tests is hard to read. It is collected as a list of lines through loops that copy each small block in, and the audio part picks the files of a stream with a conditional over nested lists inside a loop. A reader has to run the loops mentally to see which video files, audio files and scenes are expected, and in what order. The expectation should read in the order of the project text itself, and it should check exactly the same content as today.

The expected segment is held in want, a std::vector<std::string> with one element per project line. Three lambdas, videoPlay, audioPlay and scene, each return a small vector of lines for one block. Since a vector has no concatenation operator, each group of blocks needs a range-for over a braced list of vectors, with want.insert(want.end(), lines.begin(), lines.end()) in the body. That loop appears three times, and it says nothing about the project being described.

The audio part is the worst of it. The loop over s first pushes six fixed lines one at a time through an inner loop. It then runs a second inner loop over a conditional expression whose two branches are both std::vector<std::vector<std::string>>. The facts the reader needs are small: stream 1 plays 1-001_001.ac3 and 1-001_003.ac3, and stream 2 plays 2-001_002.ac3. They are buried under type names that are there only because both branches of the conditional must have the same type.

The vector is not needed for the check either. The only comparison made with want converts it through Text, once to get the prefix length and once to get the expected value. Text is the support helper that ends each line with CR LF and joins the lines, so the comparison is already one between strings. The line list is an intermediate form that forces the copying loops and is then thrown away.

So I make want a std::string from the start and let the three lambdas return Text of their lines. Strings concatenate with + and +=, so a group of blocks becomes a single expression such as scene(1, "00:00:00:00") + scene(2, "00:00:02:00") + scene(3, "00:00:02:12"). This works because Text handles each line independently and puts nothing between or after the lines except their own CR LF. Joining the texts of several blocks therefore gives the same bytes as the text of the joined blocks.

For the audio streams I replace the loop with a lambda, audioStream, that takes the stream number and the text of its plays. It writes the six fixed lines, then the plays, then the closing brace. The two calls name the files directly, so the difference between the streams is visible in their arguments. The existing comment above that place, which says that each stream gets its own block and plays only the files beginning with its number, describes the lambda and its two calls just as well.

I considered a small function that appends one vector to another. It would shorten the loops, but it would add a helper for a job that the string operators already do, and the nested vectors in the audio conditional would probably survive. A raw string literal for the whole segment is another option. It fits badly here, because the lines end in CR LF, are indented with tabs, and contain paths that Tool and Folder work out while the test runs.

Take scene(2, "00:00:02:00") as an example. At present it returns six strings: the head Item=Scene, the opening brace, the Name, Scene Time and Uop lines, and the closing brace, and the loop copies them into want. Under the new lines it returns one string with the same six lines in the same order, each ended by CR LF. The name is still VMG_001_Scene_002 and the Uop value is still 00000002, because the expressions that build them do not change.

Audio stream 1 is the more telling example. The present loop, with s equal to 1, pushes six lines, inserts four lines for 1-001_001.ac3 and four for 1-001_003.ac3, and pushes the closing brace, which makes 15 lines. The call audioStream(1, audioPlay("1-001_001.ac3") + audioPlay("1-001_003.ac3")) gives the same 15 lines. For stream 2 both forms give 11 lines, since only one file is played.

The braces deserve care, because the text is now built in pieces that open and close in different statements. The video stream is opened at the end of the first Text call and closed by its own Text({L(2, "}")}) after the three video plays. The scene list is opened just before its comment, and the last statement closes both the list at depth 2 and the segment at depth 1. The section's own brace stays open on purpose, because more segments follow the real one and only a prefix is compared.

One C++ detail is worth checking. A call such as Text({L(2, "}")}) passes a braced list with a single std::string. The parameter of Text is a const std::vector<std::string>&, so the list initialises a vector with one element, which is what I want. The first call mixes string literals with results of L, and each element converts to std::string on its own, as it does in the present initialiser of want.

The comparison becomes content.substr(0, want.size()) against want. It still takes a prefix of exactly the expected length and still compares every byte of it, including tabs and line ends. A missing line, a changed duration or two swapped scenes fails it as it does now. No expected value is relaxed, and the size check that follows the comparison does not depend on want.

I see no need for a new case here, since what the test pins down is the same segment in a more direct form. What matters is that the whole prefix is still asserted in one comparison, because the order of the video, audio and scene blocks is part of what is being checked. Splitting it into separate searches for each block would lose that order, so I keep the single EXPECT_EQ.

@@ -76,71 +76,47 @@
 
     const std::string content = WholeDiscContent();
     auto videoPlay = [&](int c, const std::string& duration) {
-        return std::vector<std::string>{
-            L(3, "Item=Video Play"), L(3, "{"),
-            L(4, "File=" + Tool(Folder(1, "NEW_M2V") / ("001_00" + std::to_string(c) + ".m2v"))),
-            L(4, "Duration=" + duration), L(3, "}")};
+        return Text(
+            {L(3, "Item=Video Play"), L(3, "{"),
+             L(4, "File=" + Tool(Folder(1, "NEW_M2V") / ("001_00" + std::to_string(c) + ".m2v"))),
+             L(4, "Duration=" + duration), L(3, "}")});
     };
     auto audioPlay = [&](const std::string& name) {
-        return std::vector<std::string>{L(3, "Item=Audio Play"), L(3, "{"),
-                                        L(4, "File=" + Tool(Folder(1, "DEMUXED_CELLID") / name)),
-                                        L(3, "}")};
+        return Text({L(3, "Item=Audio Play"), L(3, "{"),
+                     L(4, "File=" + Tool(Folder(1, "DEMUXED_CELLID") / name)), L(3, "}")});
     };
     auto scene = [&](int c, const std::string& time) {
-        return std::vector<std::string>{L(3, "Item=Scene"),
-                                        L(3, "{"),
-                                        L(4, "Name=VMG_001_Scene_00" + std::to_string(c)),
-                                        L(4, "Scene Time=" + time),
-                                        L(4, "Uop=0000000" + std::to_string(c)),
-                                        L(3, "}")};
+        return Text({L(3, "Item=Scene"), L(3, "{"),
+                     L(4, "Name=VMG_001_Scene_00" + std::to_string(c)),
+                     L(4, "Scene Time=" + time), L(4, "Uop=0000000" + std::to_string(c)),
+                     L(3, "}")});
     };
     // L(n, text) indents the text by n tabs. The expected lines run from the section head through
     // the fixed Video Stream attributes.
-    std::vector<std::string> want = {"Section=Content",
-                                     "{",
-                                     L(1, "Item=Segment"),
-                                     L(1, "{"),
-                                     L(2, "Name=VMG_VOBID1"),
-                                     L(2, "Display Mode=4:3"),
-                                     L(2, "Item=Video Stream"),
-                                     L(2, "{"),
-                                     L(3, "Coding Mode=Mpeg - 2"),
-                                     L(3, "Standard=PAL"),
-                                     L(3, "CC Field 1=No"),
-                                     L(3, "CC Field 2=No")};
-    for (const auto& lines :
-         {videoPlay(1, "00:00:02:00"), videoPlay(2, "Default"), videoPlay(3, "00:00:01:12")}) {
-        want.insert(want.end(), lines.begin(), lines.end());
-    }
-    want.push_back(L(2, "}"));
+    std::string want = Text({"Section=Content", "{", L(1, "Item=Segment"), L(1, "{"),
+                             L(2, "Name=VMG_VOBID1"), L(2, "Display Mode=4:3"),
+                             L(2, "Item=Video Stream"), L(2, "{"),
+                             L(3, "Coding Mode=Mpeg - 2"), L(3, "Standard=PAL"),
+                             L(3, "CC Field 1=No"), L(3, "CC Field 2=No")});
+    want += videoPlay(1, "00:00:02:00") + videoPlay(2, "Default") + videoPlay(3, "00:00:01:12");
+    want += Text({L(2, "}")});
     // Each of the Audio_Stream_Quantity streams gets its own block. Stream s plays only the files
     // whose names begin with "s-", in cell order.
-    for (int s = 1; s <= 2; ++s) {
-        for (const std::string& line :
-             {L(2, "Item=Audio Stream"), L(2, "{"), L(3, "Stream Number=" + std::to_string(s)),
-              L(3, "Language=en"), L(3, "Language Extension=1"), L(3, "Delay=0")}) {
-            want.push_back(line);
-        }
-        for (const auto& lines :
-             s == 1 ? std::vector<std::vector<std::string>>{audioPlay("1-001_001.ac3"),
-                                                            audioPlay("1-001_003.ac3")}
-                    : std::vector<std::vector<std::string>>{audioPlay("2-001_002.ac3")}) {
-            want.insert(want.end(), lines.begin(), lines.end());
-        }
-        want.push_back(L(2, "}"));
-    }
-    want.push_back(L(2, "Item=Scene List"));
-    want.push_back(L(2, "{"));
+    auto audioStream = [](int s, const std::string& plays) {
+        return Text({L(2, "Item=Audio Stream"), L(2, "{"),
+                     L(3, "Stream Number=" + std::to_string(s)), L(3, "Language=en"),
+                     L(3, "Language Extension=1"), L(3, "Delay=0")}) +
+               plays + Text({L(2, "}")});
+    };
+    want += audioStream(1, audioPlay("1-001_001.ac3") + audioPlay("1-001_003.ac3"));
+    want += audioStream(2, audioPlay("2-001_002.ac3"));
+    want += Text({L(2, "Item=Scene List"), L(2, "{")});
     // Each scene starts where the cells before it end.
-    for (const auto& lines :
-         {scene(1, "00:00:00:00"), scene(2, "00:00:02:00"), scene(3, "00:00:02:12")}) {
-        want.insert(want.end(), lines.begin(), lines.end());
-    }
-    want.push_back(L(2, "}"));
-    want.push_back(L(1, "}"));
+    want += scene(1, "00:00:00:00") + scene(2, "00:00:02:00") + scene(3, "00:00:02:12");
+    want += Text({L(2, "}"), L(1, "}")});
     // Only the prefix is compared, because the dummy menu segments follow the real segment in the
     // content.
-    EXPECT_EQ(content.substr(0, Text(want).size()), Text(want));
+    EXPECT_EQ(content.substr(0, want.size()), want);
     // 6000 bytes of video, 1100 of audio and two sub-pictures: 8 sectors; 99 frames in
     // groups of 36: 3 navigation sectors.
     EXPECT_EQ(vmg.Size, Currency::FromInteger(11 * 2048));
